In PTableWidget, selecting from one cell to another while a filter hides rows goes wrong in two ways. If the table selects single cells, the hidden rows in between are selected too, so copying or exporting takes in rows the user never saw. If it selects whole rows and the user has moved rows, the range follows the model's row numbers and picks rows outside the dragged stretch. Such a selection should hold just the shown rows between the two ends, as they stand on the screen. Merged cells, disabled end cells and whole-column selection should behave as they do now.

The class promises that the user selects only what is shown, and setSelection() is where a drag or a Shift+arrow range should end up. At present it keeps that promise for one case only. It takes the indexes at the two corners of the rectangle and hands the call to QTableWidget::setSelection() unless the command carries QItemSelectionModel::Rows, some row is hidden, and both corners lie on a cell.

The first fault is in the !selectsRows part of that condition. A table with the SelectItems behaviour sends a command without the Rows flag, so its ranges always go to the base class. As far as I know Qt, the base class builds a plain rectangle between the corners and does not ask whether a row inside it is hidden. The cells of filtered rows therefore become selected with the others.

This matters more than an odd highlight, because a row counts as selected as soon as one of its cells is. GetSelectedRows(), the copy actions and the CSV export all work from the selected rows or the selection itself. A user who filters the table, drags down one column and copies would get lines for rows that were not on the screen.

The second fault is in the branch that does handle hidden rows. It applies std::minmax to one.row() and other.row(), which are logical row numbers, and walks from the smaller to the larger. That matches the screen only while no section of the vertical header has been moved. Once a row has been moved, the logical numbers between the two ends are not the rows that lie between them on the screen.

Take a table of 8 rows and 3 columns that selects single cells, with rows 3 and 4 hidden, and a drag in column 1 from row 1 to row 6. Today the call goes to the base class, which selects column 1 in rows 1 to 6, so six cells including the two hidden ones. With the new code the rows between the corners are 1 to 6, the shown ones are 1, 2, 5 and 6, and the selection gets two ranges in column 1: rows 1 to 2 and rows 5 to 6.

For the second fault, take 6 rows with whole-row selection, where row 5 has been moved to the top and row 2 is hidden. The order on the screen is then 5, 0, 1, 3, 4. A drag from row 5 to row 1 covers rows 5, 0 and 1. Today std::minmax gives 1 and 5, so rows 1, 3, 4 and 5 are selected: row 0 is missing, and rows 3 and 4 were never touched. Going through the visual indexes gives 5, 0 and 1, which become the ranges 0 to 1 and 5 to 5.

Both faults have the same remedy, which is to work out the sections between the corners from the header. sectionsBetween() turns the two logical indexes into visual ones, orders them, and collects the logical index at each visual position. It serves rows and columns alike. Columns need it as well, because a cell range that the base class no longer builds still has to respect columns that the user has moved.

An obvious alternative is to let the base class select its rectangle and then deselect the hidden rows. I reject that for two reasons. It would emit selection changes for rows that should never have been involved, and it would deselect a hidden row that was selected before the filter hid it, although the class says such a row stays selected. With a toggling command it would also be hard to tell which state to restore. Building the right QItemSelection first and passing it on once, with the original command minus the Rows flag, avoids all of this.

ItemViewTools::appendShownRows() does not fit here any more. It takes consecutive logical rows and always spans all columns, while a cell range needs a limited set of columns and possibly scattered rows. I prefer a small runsOf() in this file, which sorts the logical indexes and joins neighbours, so that the sections 4, 2, 3 and 7 become 2 to 4 and 7 to 7. Without moved sections, a whole-row range then yields the same ranges as today, because the rows arrive in ascending order and the column run goes from 0 to columnCount() - 1.

Taking cell ranges away from the base class has a price, since it does two further things for them. To my knowledge it extends a range by any merged cells that it meets, and it ignores a range whose top-left or bottom-right cell is disabled. I do not want to lose either of these merely because a filter is active. isLeftToBase() therefore checks the two end cells and looks for a span among the rows and columns of the range. If it finds either, the call goes to QTableWidget::setSelection() exactly as today.

The consequence is that a cell range which touches a merged cell keeps its present result, hidden rows included. Reproducing the expansion here would need the top-left cell of each span, and rowSpan() and columnSpan() give only its size. I accept that for now rather than guess at Qt's rules. The check applies only to cell ranges; whole-row ranges already bypass the base class when rows are hidden, and they continue to ignore spans and disabled ends as they do now.

Selecting whole columns also stays with the base class, through the test for QItemSelectionModel::Columns. There the intent is the entire column, not a stretch from one row to another. Hidden columns inside a cell range remain part of it, as sectionsBetween() does not filter them. They probably do no harm to the row-based functions, because the shown cells beside them already make the row count as selected.

The remaining edge cases follow from the code. A plain click puts both corners on the same cell, so there is one row and one column, and the result is that single cell, or its whole row in a row selection. Dragging upwards or to the left gives the same range as the reverse, since the visual indexes are ordered first. Corners outside the cells still go to the base class, and so does every range while no row is hidden. The extra work is a few passes and a sort over the rows of the range, plus up to two span lookups for each cell in cell mode, which should be cheap enough during a drag.

Tests should drive setSelection() through a small subclass or simulated mouse events. They should pin down the two examples above, including that GetSelectedRows() gives 1, 2, 5 and 6 for the first. Further cases worth having are a cell range over moved columns with a hidden row, a hidden row that was selected earlier and stays selected under a toggling command, and a range with a merged cell that matches what QTableWidget selects by itself. An unmoved whole-row range across hidden rows should be checked as well, because its result must not change.

@@ -15,6 +15,38 @@
 namespace CorvelGui {
 
 namespace {
+
+// Neighbouring rows or columns, by their logical indexes.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Gives the logical indexes of all sections from one to the other in the order on the screen,
+// hidden ones too. The two may come in either order, as when dragging upwards.
+QList<int> sectionsBetween(const QHeaderView& header, int one, int other)
+{
+    const auto [first, last] = std::minmax({header.visualIndex(one), header.visualIndex(other)});
+    QList<int> sections;
+    for (int visual = first; visual <= last; ++visual)
+        sections.append(header.logicalIndex(visual));
+    return sections;
+}
+
+// Joins sections to as few runs as possible: 4, 2, 3 and 7 give 2 to 4 and 7 to 7.
+QList<Run> runsOf(QList<int> sections)
+{
+    std::sort(sections.begin(), sections.end());
+    QList<Run> runs;
+    for (const int section : sections) {
+        if (!runs.isEmpty() && runs.last().last + 1 == section)
+            runs.last().last = section;
+        else
+            runs.append(Run{section, section});
+    }
+    return runs;
+}
 
 // Gives the flags with which one index is selected as a click would select it: its whole row, its
 // whole column, or the cell alone, each time clearing what was selected before.
@@ -29,6 +61,26 @@
         break;
     }
     return QItemSelectionModel::ClearAndSelect;
+}
+
+// Tells whether the base class has to select the cells in these rows and columns, which come in
+// the order on the screen: it extends a range by the merged cells that it meets, and it ignores a
+// range whose first or last cell is disabled.
+bool isLeftToBase(const QTableView& view, const QList<int>& rows, const QList<int>& columns)
+{
+    const auto isDisabled = [&view](int row, int column) {
+        const QModelIndex index = view.model()->index(row, column);
+        return !view.model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    };
+    if (isDisabled(rows.first(), columns.first()) || isDisabled(rows.last(), columns.last()))
+        return true;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,17 +246,31 @@
 {
     const QModelIndex one = indexAt(rect.topLeft());
     const QModelIndex other = indexAt(rect.bottomRight());
+    const bool selectsColumns = command.testFlag(QItemSelectionModel::Columns);
+    // The base class handles whole columns, and everything while no row is hidden or when a corner
+    // does not lie on a cell.
+    if (selectsColumns || !verticalHeader()->sectionsHidden() || !one.isValid() || !other.isValid())
+        return QTableWidget::setSelection(rect, command);
     const bool selectsRows = command.testFlag(QItemSelectionModel::Rows);
-    // The base class handles everything but a row selection over a range while some rows are
-    // hidden, and both corners must lie on a cell.
-    if (!selectsRows || !verticalHeader()->sectionsHidden() || !one.isValid() || !other.isValid())
+    const QList<int> rows = sectionsBetween(*verticalHeader(), one.row(), other.row());
+    const QList<int> columns = sectionsBetween(*horizontalHeader(), one.column(), other.column());
+    if (!selectsRows && isLeftToBase(*this, rows, columns))
         return QTableWidget::setSelection(rect, command);
-    // The corners may come in either order, as when dragging upwards: rows 7 and 2 give first 2
-    // and last 7.
-    const auto [first, last] = std::minmax({one.row(), other.row()});
+    QList<int> shownRows;
+    for (const int row : rows) {
+        if (!isRowHidden(row))
+            shownRows.append(row);
+    }
+    // A row selection takes all columns, whichever the corners lie in.
+    const QList<Run> columnRuns =
+        selectsRows ? QList<Run>{Run{0, columnCount() - 1}} : runsOf(columns);
     QItemSelection selection;
-    ItemViewTools::appendShownRows(selection, *model(), {}, first, last,
-                                   [this](int row) { return !isRowHidden(row); });
+    for (const Run& rowRun : runsOf(shownRows)) {
+        for (const Run& columnRun : columnRuns) {
+            selection.append(QItemSelectionRange(model()->index(rowRun.first, columnRun.first),
+                                                 model()->index(rowRun.last, columnRun.last)));
+        }
+    }
     selectionModel()->select(selection, command.setFlag(QItemSelectionModel::Rows, false));
 }
 
